Flashing on a COM port numbered above 255 silently goes to a different port, because the number is cut to its low byte, and the wrong module could be flashed. The flash call should refuse a port number outside 0 to 255 and give an error naming the port.

Fill_Com_Setting stores the port as m_nComPort & 0xFF, because com_port in the record is a single byte. Flash_Download goes on to build its records once Bind succeeds, without checking that the number fits. With m_nComPort at 300 the record therefore says 44, and the library is asked to flash COM44 although the caller chose COM300. With 257 it becomes COM1. If another module is attached to that port, it is probably the one that gets written, and nothing tells the operator.

I want the refusal in Flash_Download rather than in Fill_Com_Setting. The fill method returns void, so it has no way to stop the call, while Flash_Download already returns a bool. The run code sends m_strError as the status when Flash_Download fails, so a text stored there reaches the page without any change to the callers. Clamping to 255 would be no better than masking, since it also picks a port that nobody asked for. Widening the field is not possible either, because the record's layout belongs to the library.

The check comes after Bind, so a binding failure is still met first, and it comes before any record is allocated or filled. Negative numbers are refused too, since the mask turns -1 into 255. Port 0 still passes, because it fits the byte and m_nComPort starts at 0; whether that port is usable remains the library's decision. The masking in Fill_Com_Setting stays as it is for direct callers, and its comment should say where the range is enforced.

A test should set m_nComPort to 300, expect Flash_Download(0) to return false, and find 300 in LastError. It should also confirm that the library's flash function is not called. At the boundary, 255 must still go through to the library as 255, while 256, which today becomes 0, must be refused. A case with -1 covers the lower end.

@@ -88,10 +88,17 @@
 constexpr wchar_t kConnDa[] = L"Download Connectivity Module DA now: %d%%";
 constexpr wchar_t kFormat[] = L"Format Flash: %d%%";
 
+// The highest COM number that the one-byte com_port field of COM_PORT_SETTING can hold.
+constexpr int kMaxFlashPort = 255;
+
+// False for a number that the low byte alone would turn into another port.
+bool Port_Fits_Record(int port) { return port >= 0 && port <= kMaxFlashPort; }
+
 }  // namespace
 
 // The record is cleared first so that fields not set here reach the library as zero. Only the low
-// byte of the port number is kept, so port 255 is the highest that comes through unchanged.
+// byte of the port number is kept, so port 255 is the highest that comes through unchanged;
+// Flash_Download refuses a number outside that range before it fills the record.
 void CMtkDownload::Fill_Com_Setting(COM_PORT_SETTING& setting) {
   std::memset(&setting, 0, sizeof setting);
   setting.com_port = static_cast<uint8_t>(m_nComPort & 0xFF);
@@ -193,6 +200,12 @@
 // the whole call. That also keeps a load from replacing the handles copied into the records.
 bool CMtkDownload::Flash_Download(int portMode) {
   if (!Bind()) return false;
+  // Without this check the record would name another port: COM300 would be flashed as COM44.
+  if (!Port_Fits_Record(m_nComPort)) {
+    m_strError.Format(L"FAIL, COM:%d, the port number is outside the flash library's range 0 to %d",
+                      m_nComPort, kMaxFlashPort);
+    return false;
+  }
   const mtk::Libraries& l = *mtk::Bound();
   // The records are large: on the heap, not on the worker's stack.
   auto com = std::make_unique<COM_PORT_SETTING>();
